The browser tests count navigations but ignore which address the window announces, so a window that reports the wrong page can slip past that wait. One history check cannot fail, because it looks for a file path in a list of URLs. Toolbar navigation is thinly covered too: Back is pressed once, Forward not at all, and Refresh not on a loaded page.

Make the typed, chosen and toolbar visits in the history tests confirm their address, and cover Back, Forward, Refresh and returning to a local file from a non-local page. Existing checks must stay as strict as now.

The history tests all rest on waitNavigated, which takes a QSignalSpy and a number and returns true as soon as spy.count() is at least that number. The navigated signal carries a QUrl, but the helper never reads it. What these tests establish at each step is therefore that enough navigations have happened, and not that the window announced the right one.

A small example shows the gap. Suppose a test visits a.html and then b.html, and because of a fault the window announces a.html twice. The spy then holds two entries, so waitNavigated(spy, 2) returns true. A later comparison of the address box or the history may still catch the fault, but the wait itself accepts it, and the failure then appears some lines away from its cause.

The numbers are awkward as well. Every call has to know how many navigations came before it, which is why historyKeepsTheTwentyNewest passes 22 after its loop of 21 visits. Inserting a visit in the middle of a test means renumbering whatever follows. Longer walks through Back and Forward would make this worse, so I want the bookkeeping settled before I add them.

There is also a check in the history test that cannot fail. It asks whether History() contains pages.dir.filePath("p1.html"), which is a plain path such as /tmp/x/p1.html. The entries are URL strings, such as file:///tmp/x/p1.html, and QStringList::contains compares whole strings. The assertion passes even if the oldest page is still in the list. The comparison with visited.mid(0, 20) just above it does cover the rule, but this line claims to test something and does not. Since visited is built newest first, visited.last() is the first page's address in the right form, and looking for that makes the check real.

My plan is one object per test that owns the pages, the window and the spy, and remembers how many navigations the test has already accounted for. Its arrivedAt waits up to 15 seconds for the next navigation, the same limit as now, and then requires the count to be exact and the announced QUrl to equal the expected one. In the example above, the second visit expects b.html, finds a.html, and returns false. It also prints the addresses announced so far, because a bare false from QVERIFY says too little about what the window did.

Passing an expected URL to waitNavigated would be the smaller step. It would leave every test repeating the same four lines of setup and still counting by hand, so I prefer the object. The order of its members matters: the pages come first, then the window, then the spy. Destruction runs in reverse, so the files outlive the window that shows them, just as with the local variables today.

Requiring the exact count is stricter than the present comparison with at least. I think it is safe, because the drop-down test already waits 300 milliseconds after two visits and finds exactly two signals, and then exactly three after choosing a row. Those pauses become a stayed call that waits and confirms that nothing further was announced. The script test needs a longer pause, so the duration is a parameter and that test keeps its 1500 milliseconds.

Back and Forward deserve a proper walk. With A, B and C visited, pressing Back twice and Forward twice should land on B, A, B and C. The present history test already establishes that going back counts as a navigation and may list an address twice, so after the first Back the history should read B, C, B, A. I check the address box, the view's URL, the page title and the whole history at each step. The title gets a retrying comparison, since it may arrive after the navigation is announced.

The same walk should run in both window kinds. BrowserWindow holds the address box, the history and the toolbar for frmBrowser and frmBrowserPopup alike, so a data row for each is cheap. The layout test already chooses between the two kinds with an if and a base-class pointer. Moving that choice into a small function lets both tests share it, and the layout checks themselves do not change.

The ends of the walk are worth a separate case. With a single page visited, neither Back nor Forward has anywhere to go, so the URL, the history and the signal count should all stay as they are. This one needs a pause, because an absent navigation gives nothing to wait for.

Refresh needs more care. I do not want to assume that the Load key announces a navigation when the address stays the same, because a reload and a fresh navigation may well differ there. What the user can rely on is that the page is read again. So the test writes a page titled Before, waits for its load to finish, overwrites the same file with the title After, and presses Load. The view's title must become After while its URL and the address box keep the address.

The local-file rule also has a part that is only half covered. BrowserPage is meant to follow a file address when the user goes back to it, even from a page that is not local, yet the table has no row for NavigationTypeBackForward. I add that row, one for a local page's script leading to a file, and one for a local page's link to the web. A short window test then visits a local page and the built-in home page, and returns with Back, which checks the same rule through the real toolbar path.

The test in which a script tries to reach a local file keeps its meaning. The home page is still opened through DoNavigate, and the test now also confirms that the home address is the one announced. After the script that sets window.location.href, the signal count and the URL must be unchanged, as before. The pause after window.open also gains the count check, since a refused popup should not move the asking window either.

The comment at the top of the file names waitNavigated, so it has to describe the new arrangement instead. Nothing in the program itself needs to change. The behaviour I still infer is that navigated carries the address the view shows, and that Forward is recorded in the history just as Back is. Both follow from the shared navigation handling as BrowserWindow declares it, and these tests are the place to pin them down.

@@ -3,8 +3,9 @@
  * their shared BrowserWindow interface with QtTest. They cover toolbar order and icons, how typed
  * addresses are normalized, the 20-entry history, layout in twips, popups opened by pages, the
  * closing timer, and the rule for navigating to local files. Pages writes throwaway HTML into a
- * temporary directory and hands back file URLs. Tests then type those URLs and wait on the
- * window's navigated signal through waitNavigated. cleanup deletes every BrowserWindow still open
+ * temporary directory and hands back file URLs. Session joins such pages to one shown window and
+ * checks each address that the window's navigated signal announces. cleanup deletes every
+ * BrowserWindow still open
  * after each test, including windows that DoHome and DoFeedback open on their own.
  */
 #include "TestSupport.h"
@@ -65,12 +66,84 @@
     QTest::keyClick(w.webList, Qt::Key_Return);
 }
 
-// Spy counts are cumulative, so the i-th navigation of a test waits for count i. Gives up and
-// returns false after 15 seconds.
-bool waitNavigated(QSignalSpy& spy, int count)
+// Either window kind, held as the base type; QWidget's virtual destructor deletes both correctly.
+std::unique_ptr<BrowserWindow> makeWindow(bool popup)
 {
-    return QTest::qWaitFor([&] { return spy.count() >= count; }, 15000);
+    if (popup)
+        return std::make_unique<frmBrowserPopup>();
+    return std::make_unique<frmBrowser>();
 }
+
+// One shown window, the pages written for it, and a record of the addresses it announces. The
+// session counts the navigations a test has accounted for, so that a test names only the address
+// it expects next.
+class Session
+{
+public:
+    explicit Session(bool popup = false)
+        : window(makeWindow(popup))
+        , browser(*window)
+        , spy(&browser, &BrowserWindow::navigated)
+    {
+        browser.show();
+    }
+
+    // Writes a page with that title and returns its address as the address box shows it.
+    QString write(const QString& name, const QString& title)
+    {
+        return pages.add(name, page(title)).toString();
+    }
+
+    // Types the address and waits until the window has arrived there.
+    bool visit(const QString& address)
+    {
+        typeAddress(browser, address);
+        return arrivedAt(address);
+    }
+
+    // Presses a toolbar button and waits until the window has arrived at the address.
+    bool press(const QString& key, const QString& address)
+    {
+        browser.ToolbarClick(key);
+        return arrivedAt(address);
+    }
+
+    // Waits up to 15 seconds for the next navigation. Returns true only if exactly one more was
+    // announced and it names this address.
+    bool arrivedAt(const QString& address)
+    {
+        ++accounted;
+        const bool came = QTest::qWaitFor([this] { return spy.count() >= accounted; }, 15000);
+        if (came && spy.count() == accounted && spy.at(accounted - 1).at(0).toUrl() == QUrl(address))
+            return true;
+        qWarning() << "Navigation" << accounted << "should reach" << address << "but the window announced"
+                   << announced();
+        return false;
+    }
+
+    // Gives an unwanted navigation time to appear. Returns true if none did.
+    bool stayed(int milliseconds = 300)
+    {
+        QTest::qWait(milliseconds);
+        return spy.count() == accounted;
+    }
+
+    // Every announced address, oldest first.
+    QStringList announced() const
+    {
+        QStringList addresses;
+        for (const QList<QVariant>& arguments : spy)
+            addresses << arguments.at(0).toUrl().toString();
+        return addresses;
+    }
+
+    // In this order, so that the pages outlive the window and the window outlives the spy.
+    Pages pages;
+    std::unique_ptr<BrowserWindow> window;
+    BrowserWindow& browser;
+    QSignalSpy spy;
+    int accounted = 0;
+};
 
 } // namespace
 
@@ -186,23 +259,20 @@
 
     void historyKeepsTheTwentyNewest()
     {
-        Pages pages;
-        frmBrowser browser;
-        browser.show();
-        QSignalSpy spy(&browser, &BrowserWindow::navigated);
+        Session s;
+        BrowserWindow& browser = s.browser;
         QStringList visited;
         // Twenty-one pages, one more than the history holds. visited is built newest first,
         // matching the order History() returns.
         for (int i = 1; i <= 21; ++i) {
-            const QUrl url = pages.add(QStringLiteral("p%1.html").arg(i), page(QStringLiteral("Page %1").arg(i)));
-            typeAddress(browser, url.toString());
-            QVERIFY2(waitNavigated(spy, i), qPrintable(url.toString()));
-            visited.prepend(url.toString());
+            const QString address = s.write(QStringLiteral("p%1.html").arg(i), QStringLiteral("Page %1").arg(i));
+            QVERIFY2(s.visit(address), qPrintable(address));
+            visited.prepend(address);
         }
         QCOMPARE(browser.webList->count(), 20);
         QCOMPARE(browser.History(), visited.mid(0, 20));
         // The oldest page must have dropped out of the history.
-        QVERIFY(!browser.History().contains(pages.dir.filePath(QStringLiteral("p1.html"))));
+        QVERIFY(!browser.History().contains(visited.last()));
         // The box shows where the browser is, and the caption its title.
         QCOMPARE(browser.webList->currentText(), visited.first());
         QTRY_COMPARE(browser.windowTitle(), QStringLiteral("Page 21"));
@@ -210,8 +280,7 @@
         QVERIFY(!browser.SecureMark->isVisibleTo(&browser));
 
         // Going back is a navigation too; the same address may stand twice.
-        browser.ToolbarClick(QStringLiteral("Back"));
-        QVERIFY(waitNavigated(spy, 22));
+        QVERIFY(s.press(QStringLiteral("Back"), visited.at(1)));
         QCOMPARE(browser.webList->currentText(), visited.at(1));
         QCOMPARE(browser.History().first(), visited.at(1));
         QCOMPARE(browser.History().count(visited.at(1)), 2);
@@ -220,16 +289,12 @@
 
     void choosingFromTheHistoryNavigates()
     {
-        Pages pages;
-        frmBrowser browser;
-        browser.show();
-        QSignalSpy spy(&browser, &BrowserWindow::navigated);
-        const QUrl a = pages.add(QStringLiteral("a.html"), page(QStringLiteral("A")));
-        const QUrl b = pages.add(QStringLiteral("b.html"), page(QStringLiteral("B")));
-        typeAddress(browser, a.toString());
-        QVERIFY(waitNavigated(spy, 1));
-        typeAddress(browser, b.toString());
-        QVERIFY(waitNavigated(spy, 2));
+        Session s;
+        BrowserWindow& browser = s.browser;
+        const QString a = s.write(QStringLiteral("a.html"), QStringLiteral("A"));
+        const QString b = s.write(QStringLiteral("b.html"), QStringLiteral("B"));
+        QVERIFY(s.visit(a));
+        QVERIFY(s.visit(b));
         // Leaving the box, or moving through its rows, visits nothing.
         browser.webList->setFocus();
         QTRY_VERIFY(browser.webList->hasFocus());
@@ -238,9 +303,8 @@
         browser.webList->setFocus();
         QTest::keyClick(browser.webList, Qt::Key_Down);
         QTest::keyClick(browser.webList, Qt::Key_Up);
-        QTest::qWait(300);
-        QCOMPARE(spy.count(), 2);
-        QCOMPARE(browser.History(), (QStringList { b.toString(), a.toString() }));
+        QVERIFY(s.stayed());
+        QCOMPARE(browser.History(), (QStringList { b, a }));
 
         // The drop-down list's row is a choice.
         browser.webList->showPopup();
@@ -248,11 +312,93 @@
         QTRY_VERIFY(list->isVisible());
         list->setCurrentIndex(list->model()->index(1, 0));
         QTest::keyClick(list, Qt::Key_Return);
-        QVERIFY(waitNavigated(spy, 3));
-        QCOMPARE(browser.WebBrowser1->url(), a);
+        QVERIFY(s.arrivedAt(a));
+        QCOMPARE(browser.WebBrowser1->url(), QUrl(a));
         // The pause shows that choosing the row navigated once, not twice.
-        QTest::qWait(300);
-        QCOMPARE(spy.count(), 3);
+        QVERIFY(s.stayed());
+    }
+
+    void backAndForwardRetraceTheVisits_data()
+    {
+        QTest::addColumn<bool>("popup");
+        QTest::newRow("frmBrowser") << false;
+        QTest::newRow("frmBrowserPopup") << true;
+    }
+    // Each step is a navigation of its own: the box and the page follow it, and the history gets
+    // another row at its top.
+    void backAndForwardRetraceTheVisits()
+    {
+        QFETCH(bool, popup);
+        Session s(popup);
+        const QString a = s.write(QStringLiteral("a.html"), QStringLiteral("A"));
+        const QString b = s.write(QStringLiteral("b.html"), QStringLiteral("B"));
+        const QString c = s.write(QStringLiteral("c.html"), QStringLiteral("C"));
+        for (const QString& address : { a, b, c })
+            QVERIFY2(s.visit(address), qPrintable(address));
+
+        struct Step
+        {
+            QString key;
+            QString address;
+            QString title;
+        };
+        const QList<Step> steps {
+            { QStringLiteral("Back"), b, QStringLiteral("B") },
+            { QStringLiteral("Back"), a, QStringLiteral("A") },
+            { QStringLiteral("Forward"), b, QStringLiteral("B") },
+            { QStringLiteral("Forward"), c, QStringLiteral("C") },
+        };
+        QStringList expected { c, b, a };
+        for (const Step& step : steps) {
+            QVERIFY2(s.press(step.key, step.address), qPrintable(step.key));
+            QCOMPARE(s.browser.webList->currentText(), step.address);
+            QCOMPARE(s.browser.WebBrowser1->url(), QUrl(step.address));
+            QTRY_COMPARE(s.browser.WebBrowser1->title(), step.title);
+            expected.prepend(step.address);
+            QCOMPARE(s.browser.History(), expected);
+        }
+    }
+
+    void backAndForwardStayOnAnOnlyPage()
+    {
+        Session s;
+        const QString only = s.write(QStringLiteral("only.html"), QStringLiteral("Only"));
+        QVERIFY(s.visit(only));
+        s.browser.ToolbarClick(QStringLiteral("Back"));
+        s.browser.ToolbarClick(QStringLiteral("Forward"));
+        QVERIFY(s.stayed());
+        QCOMPARE(s.browser.WebBrowser1->url(), QUrl(only));
+        QCOMPARE(s.browser.History(), QStringList { only });
+    }
+
+    void refreshReadsThePageAgain()
+    {
+        Session s;
+        QSignalSpy finished(s.browser.WebBrowser1, &QWebEngineView::loadFinished);
+        const QString address = s.write(QStringLiteral("page.html"), QStringLiteral("Before"));
+        QVERIFY(s.visit(address));
+        QTRY_COMPARE(s.browser.WebBrowser1->title(), QStringLiteral("Before"));
+        QTRY_VERIFY(!finished.isEmpty());
+
+        // The same file with another title: only reading it again can show the new one.
+        QCOMPARE(s.write(QStringLiteral("page.html"), QStringLiteral("After")), address);
+        s.browser.ToolbarClick(QStringLiteral("Load"));
+        QTRY_COMPARE_WITH_TIMEOUT(s.browser.WebBrowser1->title(), QStringLiteral("After"), 15000);
+        QCOMPARE(s.browser.WebBrowser1->url(), QUrl(address));
+        QCOMPARE(s.browser.webList->currentText(), address);
+    }
+
+    // Going back is the user's own step, so it may reach a local file from a page that is not
+    // local itself.
+    void backFromTheHomePageReachesALocalFile()
+    {
+        Session s;
+        const QString local = s.write(QStringLiteral("local.html"), QStringLiteral("Local"));
+        QVERIFY(s.visit(local));
+        QVERIFY(s.visit(HomePageAddress()));
+        QVERIFY(s.press(QStringLiteral("Back"), local));
+        QCOMPARE(s.browser.WebBrowser1->url(), QUrl(local));
+        QCOMPARE(s.browser.webList->currentText(), local);
     }
 
     void secureMarkOnlyForHttps()
@@ -283,6 +429,11 @@
         QTest::newRow("web form to file") << web << file << int(QWebEnginePage::NavigationTypeFormSubmitted) << false;
         QTest::newRow("typed file") << web << file << int(QWebEnginePage::NavigationTypeTyped) << true;
         QTest::newRow("reload of file") << file << file << int(QWebEnginePage::NavigationTypeReload) << true;
+        QTest::newRow("back to file") << web << file << int(QWebEnginePage::NavigationTypeBackForward) << true;
+        QTest::newRow("local page script to file") << QStringLiteral("file:///tmp/a.html") << file
+                                                   << int(QWebEnginePage::NavigationTypeOther) << true;
+        QTest::newRow("local page link to web") << QStringLiteral("file:///tmp/a.html") << web
+                                                << int(QWebEnginePage::NavigationTypeLinkClicked) << true;
         QTest::newRow("local page link to file") << QStringLiteral("file:///tmp/a.html") << file
                                                  << int(QWebEnginePage::NavigationTypeLinkClicked) << true;
         QTest::newRow("web link to web") << web << QStringLiteral("https://example.com/")
@@ -300,26 +451,23 @@
 
     void scriptOfAWebPageCannotOpenAFile()
     {
-        Pages pages;
-        const QUrl secret = pages.add(QStringLiteral("secret.html"), page(QStringLiteral("Secret")));
-        frmBrowser browser;
-        browser.show();
-        QSignalSpy spy(&browser, &BrowserWindow::navigated);
+        Session s;
+        BrowserWindow& browser = s.browser;
+        const QUrl secret(s.write(QStringLiteral("secret.html"), QStringLiteral("Secret")));
         // A page from the program's resources stands for any non-local page.
         browser.webList->setEditText(HomePageAddress());
         browser.DoNavigate();
-        QVERIFY(waitNavigated(spy, 1));
+        QVERIFY(s.arrivedAt(HomePageAddress()));
         browser.WebBrowser1->page()->runJavaScript(
             QStringLiteral("window.location.href = '%1';").arg(secret.toString()));
         // A refused navigation emits nothing to wait for, so a fixed 1.5-second pause stands in.
         // The URL and the signal count must then be unchanged.
-        QTest::qWait(1500);
+        QVERIFY(s.stayed(1500));
         QCOMPARE(browser.WebBrowser1->url(), QUrl(HomePageAddress()));
-        QCOMPARE(spy.count(), 1);
 
         // Nor through a new window.
         browser.WebBrowser1->page()->runJavaScript(QStringLiteral("window.open('%1');").arg(secret.toString()));
-        QTest::qWait(1500);
+        QVERIFY(s.stayed(1500));
         // Any popup that did open must not be showing the local page.
         for (frmBrowserPopup* popup : browser.findChildren<frmBrowserPopup*>())
             QVERIFY(popup->WebBrowser1->url() != secret);
@@ -358,13 +506,7 @@
     void layoutFollowsTheResizeRule()
     {
         QFETCH(bool, popup);
-        // Held as the base type; QWidget's virtual destructor deletes either window kind
-        // correctly.
-        std::unique_ptr<BrowserWindow> w;
-        if (popup)
-            w = std::make_unique<frmBrowserPopup>();
-        else
-            w = std::make_unique<frmBrowser>();
+        const std::unique_ptr<BrowserWindow> w = makeWindow(popup);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         w->resize(700, 500);
